When parse_authority rejects the authority of a URL, the caller learns only that it failed. A missing host, an unclosed bracket and a port that is too large all look the same. In debug builds, each such rejection should state its cause on stderr, without repeating the URL text, because that can contain a password. Parsing results and release builds should stay as they are.

parse_authority has eight ways to fail, and all of them end in the same bare false. Seven are explicit checks: nothing after the "@", a "[" without its "]", something other than ":" after the "]", a port character that is not a digit, a port above 65535, and an empty host in the special and in the non-special branch. The eighth is a host parser that answers nullopt, which url.host.has_value() turns into false. Anyone debugging a rejected address has to step through the function to find which check fired. The callers cannot help, since parse_url only hands them an optional without a cause.

Returning the reason to the caller would be the richer solution, but it needs a new field or signature in the public header, and every caller would have to decide what to do with it. The need here is a developer's, so a message on stderr is enough. I tie it to NDEBUG, because a parser that prints in a release build would surprise its users, and some of the rejected text is probably just typed input. One small helper prints the reason and returns false, so each check keeps its one-step exit and cannot print without also failing. The final has_value() return becomes a test with its own reason, followed by return true, which gives the same answer.

The message must not quote the input. The authority can contain a user name and a password, and stderr often ends up in saved logs. The helper therefore takes a fixed reason and nothing from the URL. The price is that the message does not say which URL failed, but a developer reproducing a single case knows that already. In a build with NDEBUG the parameter is unused, so it needs [[maybe_unused]] to avoid a warning.

Take the authority "h:70000" on a special URL. Today the loop builds value up to 70000, finds it greater than 65535 and returns false silently. With the change it still returns false at that digit, and a debug build also prints "parse_url: authority refused: the port is above 65535". For "[::1" the present code finds no "]" and returns false. The new code does the same and prints "parse_url: authority refused: '[' without a closing ']'". An accepted authority such as "h:8080" prints nothing, because the helper is reached only on failure.

Existing tests should hold, since the order of the checks and their results do not change. A new test could capture stderr in a debug build and pin one reason for the port, one for the brackets and one for a host that the host parser refuses. It should also check that a rejected authority with a password, such as "u:p@h:70000", does not show the user info in the output. Such a test has to be skipped or expect empty output when NDEBUG is defined. It still has to be checked that nothing in debug builds treats output on stderr as a failure.

@@ -6,6 +6,7 @@
  */
 #include "api/url.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "api/url_host.h"
@@ -87,6 +88,15 @@
   return joined.empty() ? "/" : joined;
 }
 
+// Debug builds write to stderr why an authority is refused. The reason is a fixed text and never
+// quotes the input, which can hold a password. Always false, so that a check can return it.
+bool refuse_authority([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "parse_url: authority refused: %s\n", reason);
+#endif
+  return false;
+}
+
 // user-info "@" host [":" port]; false when it is not a valid authority.
 bool parse_authority(std::string_view authority, bool special, ParsedUrl& url) {
   // The last '@' ends the user info, so in "u:p@x@host" the password is "p@x", stored as "p%40x";
@@ -101,18 +111,18 @@
     url.username = percent_encode(user, userinfo_set);
     url.password = percent_encode(password, userinfo_set);
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return false;
+    if (authority.empty()) return refuse_authority("nothing follows the '@'");
   }
   std::string_view host = authority;
   std::string_view port;
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse_authority("'[' without a closing ']'");
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return refuse_authority("']' is followed by something other than ':'");
       port = rest.substr(1);
       has_port = true;
     }
@@ -126,21 +136,24 @@
   if (has_port && !port.empty()) {
     unsigned long value = 0;
     for (char c : port) {
-      if (!is_digit(c)) return false;
+      if (!is_digit(c)) return refuse_authority("the port has a character that is not a digit");
       value = value * 10 + static_cast<unsigned long>(c - '0');
-      if (value > 65535) return false;
+      if (value > 65535) return refuse_authority("the port is above 65535");
     }
     // For non-special schemes there is no default, so any given port is kept.
     if (default_port(url.scheme) != static_cast<unsigned>(value)) url.port = static_cast<unsigned>(value);
   }
   if (special) {
-    if (host.empty()) return false;
+    if (host.empty()) return refuse_authority("the host is empty");
     url.host = url::parse_special_host(host);
   } else {
-    if (host.empty() && (has_port || url.has_user_info)) return false;
+    if (host.empty() && (has_port || url.has_user_info)) {
+      return refuse_authority("a port or user info without a host");
+    }
     url.host = url::parse_opaque_host(host);
   }
-  return url.host.has_value();
+  if (!url.host) return refuse_authority("the host is not valid");
+  return true;
 }
 
 }  // namespace
